Decimal conversion of large counts does far more work than it needs to. Reading a count from text builds a new big number for every digit, and writing one out runs a full division over the whole number for every nine digits. Both costs grow with the square of the length, so counts with thousands of digits suffer most. Please make both directions take as many digits per pass as 64 bits allow. The results must stay exactly as they are, including leading zeros on input, inner zeros on output and "0" for zero.

The two decimal conversions work in steps that are small for the arithmetic this class already has. fromDecimal handles one digit at a time: it constructs a BigCount called next from the digit, adds ten times the value so far with addProduct, and moves the result back. toDecimal peels nine digits per call of rest.divide(1000000000), and each such call is a pass over the whole remaining number.

Reading is the worse of the two. A string of 38 digits means 38 temporaries and 38 multiply-add passes, although the whole value fits in four 32-bit words. Each temporary that holds a nonzero value also owns a fresh vector, which addProduct usually has to grow at once, so on top of the arithmetic there are up to two allocations per digit. Both directions are quadratic in the length, which is inherent in this simple scheme, but the constant factor is much larger than it has to be.

The natural limit for a step is the largest power of ten that fits in 64 bits. That is 10^19, since 10^19 is below 2^64 and 10^20 is above it. A chunk is therefore 19 digits, and I compute its power from the digit count at compile time so that the two constants cannot drift apart.

For reading, the operation I need is "multiply by 10^19 and add a chunk". The loop in multiply is almost that already: it multiplies every word by a 64-bit factor with a 128-bit carry, and the carry merely starts at zero. If the carry starts at an addend instead, the same loop performs the Horner step in place. I move it into a file-local helper, multiplyAdd, and let multiply call it with an addend of 0. multiply keeps its early return for a factor of 1 and its trim() for a factor of 0.

The carry needs a check, because it now starts with up to 64 bits in use. If the carry is at most 2^64 - 1, then adding a word times the factor gives at most (2^64 - 1) * 2^32, and shifting right by 32 brings it back to at most 2^64 - 1. So the bound holds from word to word, and 128 bits are ample for the sum.

Chunks have to line up with the end of the string, because every chunk after the first must be worth exactly 19 digits. I count the digits still to come and fold the chunk in whenever that count is a multiple of 19. Only the first chunk can be short, and it meets an empty value, where the factor has no effect. This way one fixed power serves for every step and no table of powers is needed.

Take "18446744073709551616", which is 2^64. The present loop makes twenty temporaries to reach it. The new loop folds in 1 when 19 digits are left, giving the words {1}, and then folds in 8446744073709551616. The carry becomes 8446744073709551616 + 10^19 = 2^64, so the words end as {0, 0, 1}, which is the same value in two passes.

Leading zeros still disappear. A chunk of zeros folded into an empty vector leaves a zero carry, so no word is pushed, and "000" and the empty string both give zero. Once the value is nonzero it only grows, so its top word stays nonzero. I still call trim() at the end of fromDecimal, because the file's rule is to trim after each change, and one check costs nothing noticeable.

Writing needs division by 10^19, which the public divide cannot do because its divisor is 32 bits wide. I do not want to widen divide itself: the pattern generator calls it with small divisors while drawing strings, and 128-bit arithmetic would bring that caller nothing. A separate file-local divideWords leaves that path alone.

With a 64-bit divisor it also makes sense to take two words per step instead of one. The remainder is below the divisor, so a part made of the remainder above two words has a quotient that fits in 64 bits. An odd word count gets a zero word on top first, which trim() removes afterwards. Compared with the present loop, that means about half as many passes and about half as many divisions in each. The remainder comes from a 64-bit subtraction that wraps safely, because the true remainder is below 2^64, so no second wide division is needed.

toDecimal can then stop dividing the vector as soon as the rest fits 64 bits. Inside the loop the value is at least 2^64, which exceeds 10^19, so the quotient is never zero and every chunk taken there has more digits above it. That makes the padding rule simple: chunks from the loop are always filled to 19 digits, and the last part is written with no padding at all. The early return of "0" stays, so the last part is never zero.

For 2^64 the present code splits off 709551616, then 446744073, then 18. The new code splits off 8446744073709551616 and leaves 1, and both give "18446744073709551616". For 10^20 the first chunk is 0, which must come out as nineteen zeros, and the rest is 10, so the result is a 1 followed by twenty zeros. 10^9 never enters the loop and still gives "1000000000".

I considered a recursive split by large powers of ten, which can beat quadratic time. It would need multiplication and division of one BigCount by another, and the class declares neither. That is a lot of new arithmetic to get right, whereas larger chunks reuse a loop that is already here and change no declaration.

The existing pattern test compares toDecimal with expected text, so it covers the output side in part. A test for this change should pin the chunk boundaries in both directions: 10^19 - 1, 10^19, 2^64 - 1, 2^64 and 10^20, plus a value of several chunks with a run of zeros across a boundary. Converting each to text and back should return both the same string and an equal BigCount. Inputs with more than 19 leading zeros and a multiply by 0 are worth a case each, because they depend on no high zero word being left behind.

@@ -1,8 +1,9 @@
 /*
  * Unsigned integers of any size, kept as base-2^32 words with the least significant first. trim()
  * after each change keeps zero as an empty vector and gives equal values equal vectors, which the
- * defaulted == and the size-first <=> rely on. Multiply-add and single-word division carry the
- * decimal conversions both ways.
+ * defaulted == and the size-first <=> rely on. The decimal conversions go 19 digits at a time, the
+ * most that 64 bits always hold: multiply-add by 10^19 reads them and division by 10^19 writes
+ * them.
  */
 #include "BigCount.h"
 
@@ -10,6 +11,68 @@
 #include <cmath>
 
 namespace ovantis {
+
+namespace {
+
+// Holds a 32-bit word times a 64-bit factor plus a carry, or a 64-bit remainder above two words.
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent != 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The decimal digits converted per pass: 10^19 is below 2^64 and 10^20 is above it.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkPower = powerOfTen(kChunkDigits);
+
+// words = words * factor + addend. A factor of 0 can leave high zero words for the caller to trim.
+void multiplyAdd(std::vector<std::uint32_t>& words, std::uint64_t factor, std::uint64_t addend) {
+    // The carry never passes 2^64-1: (2^64-1) + (2^32-1)*(2^64-1) = 2^32*(2^64-1).
+    Wide carry = addend;
+    for (std::uint32_t& w : words) {
+        carry += Wide{w} * factor;
+        w = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    for (; carry != 0; carry >>= 32) {
+        words.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Divides words in place and returns the remainder. High zero words are left for the caller to
+// trim.
+std::uint64_t divideWords(std::vector<std::uint32_t>& words, std::uint64_t divisor) {
+    // Two words go into each step, so an odd count gets a zero word on top.
+    if (words.size() % 2 != 0) {
+        words.push_back(0);
+    }
+    std::uint64_t rest = 0;
+    for (std::size_t i = words.size(); i > 0; i -= 2) {
+        // rest stays below divisor, so the quotient fits 64 bits.
+        const std::uint64_t low = std::uint64_t{words[i - 1]} << 32 | words[i - 2];
+        const Wide part = Wide{rest} << 64 | low;
+        const std::uint64_t quotient = static_cast<std::uint64_t>(part / divisor);
+        words[i - 1] = static_cast<std::uint32_t>(quotient >> 32);
+        words[i - 2] = static_cast<std::uint32_t>(quotient);
+        // The remainder is below 2^64, so the wrapping 64-bit difference is exact.
+        rest = low - quotient * divisor;
+    }
+    return rest;
+}
+
+// Appends the digits of part, least significant first, filled up with zeros to width digits.
+void appendReversed(std::string& digits, std::uint64_t part, std::size_t width) {
+    for (std::size_t n = 0; part != 0 || n < width; ++n) {
+        digits += static_cast<char>('0' + part % 10);
+        part /= 10;
+    }
+}
+
+}  // namespace
 
 BigCount::BigCount(std::uint64_t value) {
     // 2^32 + 5 becomes {5, 1}; zero pushes no word.
@@ -27,12 +90,21 @@
 
 BigCount BigCount::fromDecimal(std::string_view digits) {
     BigCount value;
+    std::uint64_t chunk = 0;
+    std::size_t left = digits.size();
     for (const char digit : digits) {
-        // Horner's rule, each step forming digit + 10 * value: "123" goes 1, 12, 123.
-        BigCount next(static_cast<std::uint64_t>(digit - '0'));
-        next.addProduct(value, 10);
-        value = std::move(next);
-    }
+        // Horner's rule twice over: digits build up a chunk, "123" going 1, 12, 123, and each
+        // chunk joins the value as chunk + 10^19 * value.
+        chunk = chunk * 10 + static_cast<std::uint64_t>(digit - '0');
+        --left;
+        // Chunks end where a multiple of 19 digits is left, so only the first can be short, and
+        // it meets a value of zero.
+        if (left % kChunkDigits == 0) {
+            multiplyAdd(value.m_words, kChunkPower, chunk);
+            chunk = 0;
+        }
+    }
+    value.trim();
     return value;
 }
 
@@ -128,18 +200,8 @@
     if (factor == 1) {
         return;
     }
-    // A 32-bit word times a 64-bit factor plus the carry can pass 64 bits, so the sum is kept in
-    // 128. A factor of 0 zeroes every word, and trim() then clears them.
-    __extension__ typedef unsigned __int128 Wide;
-    Wide carry = 0;
-    for (std::uint32_t& w : m_words) {
-        carry += Wide{w} * factor;
-        w = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    for (; carry != 0; carry >>= 32) {
-        m_words.push_back(static_cast<std::uint32_t>(carry));
-    }
+    // A factor of 0 zeroes every word, and trim() then clears them.
+    multiplyAdd(m_words, factor, 0);
     trim();
 }
 
@@ -159,19 +221,20 @@
     if (m_words.empty()) {
         return "0";
     }
-    // Nine digits per division.
     BigCount rest = *this;
     std::string digits;
-    while (!rest.isZero()) {
-        // Each division by 10^9 gives nine digits, least significant first. A chunk is padded with
-        // zeros to nine only while more chunks follow, so 10^9 gives "000000000" then "1",
-        // reversed to "1000000000".
-        std::uint32_t part = rest.divide(1000000000);
-        for (int i = 0; i < 9 && (part != 0 || !rest.isZero()); ++i) {
-            digits += static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-    }
+    // A word of 32 bits takes fewer than ten digits.
+    digits.reserve(10 * m_words.size());
+    while (!rest.fits64()) {
+        // Each division by 10^19 gives 19 digits, least significant first. A value past 64 bits
+        // exceeds 10^19, so more digits always follow and the chunk is padded with zeros: 10^20
+        // gives nineteen zeros and leaves 10.
+        const std::uint64_t part = divideWords(rest.m_words, kChunkPower);
+        rest.trim();
+        appendReversed(digits, part, kChunkDigits);
+    }
+    // The top part is not zero and takes no padding.
+    appendReversed(digits, rest.low64(), 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
